When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, the first save replaces the link with a plain file. The file it pointed to goes stale without any sign. Saving should update the linked file and leave the link standing, also when that file or its folder does not exist yet. Where the link cannot be followed to a regular or still missing file, or no file can be made in the folder it leads to, saving should replace the link as it does today. Plain settings files must behave as before.

WriteFileAtomically builds its temporary name from `path_`, writes the text there and then calls `rename` from the temporary name to `path_`. On POSIX systems `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

That matters because linking configuration files into one managed folder is a common habit on hosts without a registry. After one save the user still sees a file in the expected place with the right values, so nothing looks wrong. The managed copy has quietly stopped being the live one, and later changes to it have no effect on the program.

Take `/home/u/cfg/app.reg` as a link holding `../dotfiles/app.reg`. Under the present lines the temporary file is `/home/u/cfg/app.reg.` plus six characters, and the rename turns `/home/u/cfg/app.reg` into a regular file. Under the new lines the target is `/home/u/cfg/../dotfiles/app.reg`, the temporary file is made in the `dotfiles` folder, and the rename replaces the file there. The link is untouched.

One simple alternative is to open `path_` and write through the link. That gives up the property the function is named for, because a crash halfway would leave a truncated settings file. I want to keep the temporary file, the flush and the rename, and only choose a different file to apply them to. The temporary file also has to sit in the target's own folder, since a rename between file systems fails.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, and `weakly_canonical` leaves a dangling link unresolved at the end of the path. A dangling link is a reasonable starting point here: someone sets up the link first and expects the program to create the file. So I follow the links one at a time with `symlink_status` and `read_symlink` in FollowLinks.

A relative link counts from the folder that holds it, so each step joins `current.parent_path()` with the text of the link. When that text is an absolute path, the `/` operator of `std::filesystem::path` drops the left side, which is what I need. I do not normalise the result, because collapsing `..` by text alone gives the wrong folder when a parent is itself a link. The kernel resolves it correctly.

The end of the chain needs a check on its type. A link to `/dev/null` leads to a character device, and a process with enough rights could rename a settings file over it. A link to a directory would make the rename fail. FollowLinks therefore accepts only a regular file or a missing one as the end, and for anything else returns the path it was given. For the `/dev/null` link the save replaces the link, exactly as the present lines do.

A loop of links must not hang the save. I bound the walk with `kMostLinks`, set to 40, which is the limit Linux itself applies when it resolves a path. A longer chain cannot be opened through the link there anyway, so returning the original path loses nothing. Two links pointing at each other therefore end with the link at `path_` being replaced by a working file, as happens today.

Some links lead into a folder where the user may not create files, such as a read-only tree managed by a package tool. Today such a save succeeds, because only the folder of the link has to be writable. If I insisted on the target, these users would lose the ability to save. FileToReplace therefore probes the target's folder first and falls back to the path itself when the probe fails.

FolderTakesFiles has to ask about the same file that the save will replace, otherwise opening for writing could succeed or fail for the wrong folder. Its present body, which creates and removes a probe, moves into TakesFilesBeside so that FileToReplace can use it as well. FolderTakesFiles stays a virtual member with the same signature, so a subclass that overrides it still decides the outcome in OpenForWriting.

OpenForWriting currently creates only the parent folder of `path_`. For a dangling link the folder of the target may be missing too, so I create that one as well. I keep its error apart from `error`, because a failure there only means that the probe fails and the save goes to the link's own place. For a plain file the second `create_directories` call names the same folder and finds it already there.

For a path that is not a link, FollowLinks returns the same string on its first step, and FileToReplace returns it without making a probe. The temporary name, the rename and the folder that gets flushed are then the same as now. The flush has to move along with the target: it exists to bring the rename to disk, so it must open the folder in which the rename took place.

Two consequences for linked files deserve care. The replaced target gets mode 0600 from the `fchmod` call, so a linked file that was readable by others becomes private to its owner, just as a plain settings file does. And if the write or the rename fails after the probe has succeeded, the function returns false and leaves both the link and the old target alone. I do not retry at the link then, since a full disk is no reason to break the link.

A test should link the settings path to a file in a second folder, commit a value, and check that the path is still a link and that the target holds the value. Further cases should cover a relative link, a dangling link whose folder is missing, a loop of two links, and a link to a directory, where the last two must end in a regular file at the path. A read-only target folder is worth a case too, though it proves nothing when run as root.

@@ -3,6 +3,8 @@
  * holds the parsed values and refuses changes. A key opened for writing first loads what the file
  * holds, gathers every Set in memory, and on Commit formats all values and hands the text to
  * WriteFileAtomically, which writes a temporary file beside the real one and renames it over it.
+ * When the settings file is a symbolic link, the real one is the file the link leads to, so the
+ * link survives a save; a link that leads to no place for a file is itself replaced.
  * DefaultPath picks the folder from the environment or the user's password entry.
  */
 #include "settings/FileSettingsStore.h"
@@ -25,6 +27,10 @@
 
 // A settings file is a few hundred bytes; anything past this is not ours to read.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// The most symbolic links followed from the settings file; a longer chain counts as a loop. Linux
+// gives up on a path after the same number.
+constexpr int kMostLinks = 40;
 
 // One parsed copy of the file's values; a null writer_ makes the key read-only, so Set and Commit
 // both fail.
@@ -105,6 +111,57 @@
         text.resize(kLargestFile);
     }
     return got >= 0;
+}
+
+// The file that the symbolic links starting at path lead to, or path itself when it is no link.
+// The file need not exist yet. Links that run in a loop, cannot be read, or end at something other
+// than a regular file (a folder, a device) are not followed: the result is then path.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(current, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return current.string();
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether a new file can be made in the folder of path.
+bool TakesFilesBeside(const std::string& path) {
+    // mkostemp swaps the six X's for unique characters and creates the file; the probe is removed
+    // at once.
+    std::string probe = path + ".XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// The file a save renames its temporary file over. A link into a folder that takes no files gives
+// path, so the save still succeeds by putting a plain file in the link's place.
+std::string FileToReplace(const std::string& path) {
+    const std::string target = FollowLinks(path);
+    if (target == path || TakesFilesBeside(target)) {
+        return target;
+    }
+    return path;
 }
 
 // write may take fewer bytes than asked, so it loops until all are written; an interrupted call is
@@ -157,6 +214,11 @@
 std::unique_ptr<SettingsKey> FileSettingsStore::OpenForWriting() {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    // A link may lead into a folder that does not exist yet. When that folder cannot be made the
+    // save replaces the link instead, so the failure does not count here.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(FollowLinks(path_)).parent_path(),
+                                        ignored);
     // A folder that takes no files is a key that cannot be opened for writing: nothing is saved
     // and the window still closes.
     if (error || !FolderTakesFiles()) {
@@ -173,20 +235,15 @@
 }
 
 bool FileSettingsStore::FolderTakesFiles() {
-    // mkostemp swaps the six X's for unique characters and creates the file; the probe is removed
-    // at once.
-    std::string probe = path_ + ".XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // The folder that counts is the one the save will use, which a link can put elsewhere.
+    return TakesFilesBeside(FileToReplace(path_));
 }
 
 bool FileSettingsStore::WriteFileAtomically(const std::string& text) {
-    std::string temporary = path_ + ".XXXXXX";
+    // rename does not follow a link but replaces it, so a linked settings file is written in the
+    // folder of the file the link leads to.
+    const std::string target = FileToReplace(path_);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -196,12 +253,12 @@
     bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // On any failure the temporary file is removed and the old settings file has not been touched.
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    // The rename itself reaches the disk with the folder it took place in.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     // A failure to open or flush the folder is ignored: the file has already been replaced, so the
     // write still counts as done.
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
